Working out when a notification fires, moving it on to its next repeat, and saving and loading it all do the same work more than once. The effective fire date sets up two calendars, a repeat fetches the default time zone even when the notification has its own, saving copies the user info twice, and loading looks up some keys twice and copies texts from entries it then refuses. The application does this for each scheduled notification, so please trim the repeated work. Dates, the saved form and which entries are refused must stay exactly as they are.

The application asks a notification for its effective fire date to get a comparable time, asks it for its next repeat, and turns it into a property list and back when the schedule is stored and read. These calls run once or more per scheduled notification, so their cost grows with the schedule. None of them is slow because of a bad algorithm. Each one does some of its work twice, and that is what I want to remove.

effectiveFireDate calls calendarIn twice, once with the notification's zone and once with the default zone. calendarIn makes an ns::Calendar and then sets its zone. A new ns::Calendar takes the default time zone and the current locale, so both are read for each calendar, and the zone is overwritten straight away. The second call also passes ns::TimeZone::defaultTimeZone() explicitly, so the default zone is read three times for one answer.

One calendar is enough. I create it, keep the zone it starts in as deviceZone, switch it to the notification's zone to read the components, and switch it back to deviceZone to build the date. The locale is then read once and the default zone once. There is a small gain in consistency too, because the whole conversion now works from a single reading of the default zone.

The example in the comment still holds. A date written as 21:00 at UTC+1 is the instant 20:00 UTC. The components say 21:00 under both the present and the new lines, and reading them at UTC-5 gives 02:00 UTC the next day. Only the number of calendars differs, two before and one after. The fallback when dateFromComponents gives nothing is not touched, and neither is the fraction of a second.

I considered returning the stored date directly when the notification's zone equals the default zone, since that would skip the calendar altogether. It is not equivalent. When clocks go back, a wall-clock time exists twice, and the calendar resolves it to the earlier instant. A stored date that is the later of the two therefore comes back an hour earlier today, in a zone that shifts by an hour, while a shortcut would return it as it is. Whether or not anybody relies on that, a performance change should not decide it.

The repeat has a smaller form of the same problem. It calls value_or with ns::TimeZone::defaultTimeZone() as the argument, and that argument is evaluated whether or not timeZone is set. calendarIn then makes a calendar that starts in the default zone anyway. I make the calendar and set its zone only when the notification has one. A notification without a zone steps in the default zone as before, and one with a zone steps in its own. With both callers changed, calendarIn has no use left and can go.

In propertyList the most expensive repetition is the user info. The condition wraps userInfo in an ns::Value to pass it to isPropertyListValue, which copies the dictionary, and the next line wraps it again to store it. With three entries in userInfo, three keys and three values are copied for the check, thrown away, and copied again. I make the ns::Value once, check that one, and move it into the entry. If the check fails, the copy is dropped and no userInfo key is written, as happens now.

The rest of propertyList uses Dictionary::set, which must look for an existing key before it appends. Here the dictionary starts empty and every key is written at most once, so that search can never find anything. With all nine keys present and a linear lookup, the searches pass over 0, then 1, and so on up to 8 earlier keys, 36 in total. Dictionary offers appendUnchecked for builders that know their keys are new, and this function is exactly such a builder. The order of the calls stays the same, so the order of the keys does too.

I also reserve room for nine entries up front, so that the entry table does not have to grow while it fills. The number is the count of keys the function can write: fireDate, timeZone, alertBody, alertAction, hasAction, soundName, applicationIconBadgeNumber, repeatInterval and userInfo. If somebody later adds a key and forgets the constant, the result is still correct and the table merely may grow once. The price of appendUnchecked is that a key written twice would no longer be merged, so I state that rule next to the calls.

On the reading side, fromPropertyList looks up timeZone, hasAction and userInfo once to test the kind and again to take the value. For a complete entry that makes twelve lookups for nine keys. I take the dictionary out of the value once and bind those three results to references, which brings it to nine lookups. The references point into the value passed in, which outlives the call and is not modified, so nothing can dangle.

The order of the checks matters as well. Today the repeat interval is examined almost last, after the zone has been resolved by name and the three texts have been copied. Take an entry with a valid date, a zone, an alert body and a repeatInterval of 12, which is Year and Month combined. The present lines resolve the zone, copy the body and then give nothing. The new lines look up the date and the interval and give nothing at once. With an interval of 4 the entry is accepted either way, with the same fields.

Moving that check is safe because every refusal gives the same empty result and leaves nothing behind. An entry that is wrong in two ways is refused whichever fault is found first. I keep the date check first, since it needs only one lookup and no copy, then the interval, then the zone, whose name has to be looked up in the time zone database. The texts and the user info are copied only after all three have passed. A missing hasAction still counts as true, because looking up an absent key gives null just as before.

I thought about going further and reading the entry in a single loop that dispatches on the key. For nine keys that trades a few short lookups for a chain of string comparisons, and it needs its own answer for absent keys. I also considered keeping the effective date in the notification. That would go wrong whenever the default zone changes, which is the very case the method exists for, and it would need a change to the struct. Neither is worth it here.

Tests should pin down behaviour rather than speed. The existing expectations for a floating and an absolute date cover the basic conversion. Good additions are a date in the repeated hour of a zone with daylight saving, a repeat with and without a zone, and a round trip with all nine keys that also checks the key order. A notification whose user info holds a null should be written without a userInfo key, and an entry with interval 12 or an unknown zone name should be refused. I expect each of these to hold both before and after the change.

@@ -23,12 +23,9 @@
     constexpr ns::CalendarUnit kWallClockUnits = ns::CalendarUnit::Year | ns::CalendarUnit::Month
         | ns::CalendarUnit::Day | ns::CalendarUnit::Hour | ns::CalendarUnit::Minute | ns::CalendarUnit::Second;
 
-    ns::Calendar calendarIn(const ns::TimeZone& zone)
-    {
-        ns::Calendar calendar;
-        calendar.setTimeZone(zone);
-        return calendar;
-    }
+    // How many keys propertyList can write. A new key belongs in this count, or the entry may have
+    // to grow while it is filled.
+    constexpr size_t kEntryKeyCount = 9;
 
     // Accepts single intervals: 4 is Year and passes, while 12, Year and Month combined, matches
     // no case and is refused. A new enumerator needs its case here, or stored entries that use it
@@ -48,10 +45,11 @@
         return false;
     }
 
-    void setOptional(ns::Dictionary& dictionary, const char* key, const std::optional<std::string>& text)
+    // Only for a key the dictionary does not hold yet: an existing one is not looked for.
+    void appendOptional(ns::Dictionary& dictionary, const char* key, const std::optional<std::string>& text)
     {
         if (text)
-            dictionary.set(key, ns::Value(*text));
+            dictionary.appendUnchecked(key, ns::Value(*text));
     }
 
     std::optional<std::string> optionalString(const ns::Value& value)
@@ -70,11 +68,17 @@
     // An infinite or NaN date has no calendar components, so it is returned untouched.
     if (!timeZone || !std::isfinite(fireDate->timeIntervalSinceReferenceDate()))
         return fireDate;
+    // One calendar serves both zones, since each new one reads the default zone and the locale. It
+    // starts in the device's zone, which is kept for the way back.
+    ns::Calendar calendar;
+    const auto deviceZone = calendar.timeZone();
     // The wall-clock time in the zone it was written for, read again in the device's zone.
-    auto wallClock = calendarIn(*timeZone).components(kWallClockUnits, *fireDate);
+    calendar.setTimeZone(*timeZone);
+    auto wallClock = calendar.components(kWallClockUnits, *fireDate);
     // Example: a date written as 21:00 at UTC+1 is the instant 20:00 UTC; on a device at UTC-5 the
     // same components give 02:00 UTC the next day.
-    auto local = calendarIn(ns::TimeZone::defaultTimeZone()).dateFromComponents(wallClock);
+    calendar.setTimeZone(deviceZone);
+    auto local = calendar.dateFromComponents(wallClock);
     if (!local)
         return fireDate;
     double seconds = fireDate->timeIntervalSinceReferenceDate();
@@ -114,7 +118,10 @@
     }
     // The step is taken in the notification's own zone, so a daily 21:00 stays 21:00 there across
     // a daylight-saving change.
-    auto calendar = calendarIn(timeZone.value_or(ns::TimeZone::defaultTimeZone()));
+    // Without a zone of its own, the calendar's initial one, the default zone, is the right one.
+    ns::Calendar calendar;
+    if (timeZone)
+        calendar.setTimeZone(*timeZone);
     auto next = calendar.dateByAddingComponents(step, *fireDate);
     // The date must strictly advance, or a caller that keeps stepping could stay on one instant.
     if (!next || *next <= *fireDate)
@@ -129,21 +136,28 @@
 ns::Value LocalNotification::propertyList() const
 {
     ns::Dictionary entry;
+    entry.reserve(kEntryKeyCount);
+    // The entry starts empty and each key is written at most once, so none is looked for before it
+    // is appended. Writing a key twice here would leave it in the entry twice.
     if (fireDate)
-        entry.set("fireDate", ns::Value(*fireDate));
+        entry.appendUnchecked("fireDate", ns::Value(*fireDate));
     if (timeZone)
-        entry.set("timeZone", ns::Value(timeZone->name()));
-    setOptional(entry, "alertBody", alertBody);
-    setOptional(entry, "alertAction", alertAction);
-    entry.set("hasAction", ns::Value(hasAction));
-    setOptional(entry, "soundName", soundName);
-    entry.set("applicationIconBadgeNumber", ns::Value(applicationIconBadgeNumber));
+        entry.appendUnchecked("timeZone", ns::Value(timeZone->name()));
+    appendOptional(entry, "alertBody", alertBody);
+    appendOptional(entry, "alertAction", alertAction);
+    entry.appendUnchecked("hasAction", ns::Value(hasAction));
+    appendOptional(entry, "soundName", soundName);
+    entry.appendUnchecked("applicationIconBadgeNumber", ns::Value(applicationIconBadgeNumber));
     // Stored as the raw enum number, Week as 256, so renumbering the enum changes what existing
     // entries mean.
-    entry.set("repeatInterval", ns::Value(unsigned(repeatInterval)));
+    entry.appendUnchecked("repeatInterval", ns::Value(unsigned(repeatInterval)));
     // What cannot live in a property list stays with the process.
-    if (!userInfo.empty() && ns::isPropertyListValue(ns::Value(userInfo)))
-        entry.set("userInfo", ns::Value(userInfo));
+    if (!userInfo.empty()) {
+        // The copy that is checked is also the one that is stored.
+        ns::Value info(userInfo);
+        if (ns::isPropertyListValue(info))
+            entry.appendUnchecked("userInfo", std::move(info));
+    }
     return ns::Value(std::move(entry));
 }
 
@@ -151,30 +165,36 @@
 {
     if (!value.isDictionary())
         return std::nullopt;
+    const auto& entry = value.dictionary();
+    // Whatever can refuse the entry is read first, the cheapest check leading, so that a refused
+    // entry costs no copies of its texts and user info.
+    const auto& fire = entry["fireDate"];
+    if (!fire.isDate() || !std::isfinite(fire.date().timeIntervalSinceReferenceDate()))
+        return std::nullopt;
+    uint64_t interval = entry["repeatInterval"].unsignedIntegerValue();
+    if (!isKnownInterval(interval))
+        return std::nullopt;
     LocalNotification notification;
-    const auto& fire = value["fireDate"];
-    if (!fire.isDate() || !std::isfinite(fire.date().timeIntervalSinceReferenceDate()))
-        return std::nullopt;
     notification.fireDate = fire.date();
-    if (value["timeZone"].isString()) {
+    notification.repeatInterval = RepeatInterval(interval);
+    const auto& zone = entry["timeZone"];
+    if (zone.isString()) {
         // An unknown zone name rejects the entry; dropping the zone would turn a wall-clock time
         // into an absolute instant.
-        notification.timeZone = ns::TimeZone::named(value["timeZone"].string());
+        notification.timeZone = ns::TimeZone::named(zone.string());
         if (!notification.timeZone)
             return std::nullopt;
     }
-    notification.alertBody = optionalString(value["alertBody"]);
-    notification.alertAction = optionalString(value["alertAction"]);
+    notification.alertBody = optionalString(entry["alertBody"]);
+    notification.alertAction = optionalString(entry["alertAction"]);
     // A missing key counts as true, matching the member's default.
-    notification.hasAction = value["hasAction"].isNull() || value["hasAction"].boolValue();
-    notification.soundName = optionalString(value["soundName"]);
-    notification.applicationIconBadgeNumber = value["applicationIconBadgeNumber"].integerValue();
-    uint64_t interval = value["repeatInterval"].unsignedIntegerValue();
-    if (!isKnownInterval(interval))
-        return std::nullopt;
-    notification.repeatInterval = RepeatInterval(interval);
-    if (value["userInfo"].isDictionary())
-        notification.userInfo = value["userInfo"].dictionary();
+    const auto& action = entry["hasAction"];
+    notification.hasAction = action.isNull() || action.boolValue();
+    notification.soundName = optionalString(entry["soundName"]);
+    notification.applicationIconBadgeNumber = entry["applicationIconBadgeNumber"].integerValue();
+    const auto& info = entry["userInfo"];
+    if (info.isDictionary())
+        notification.userInfo = info.dictionary();
     return notification;
 }
 
